The statement watch tests cover only round trips that stall until they are given up. They would still pass if the watch cancelled or gave up too early. Nothing covers a round trip that is answered in time, or one that its cancel does end, after a time-out or after the client has gone. Please cover these outcomes, including whether the connection stays healthy and sound, and check that cancel and give-up do not come before their time. A failed check should also end the test with a failure, not leave it waiting on a stalled round trip.

The watch promises several different endings, and the tests exercise just one of them: the server stays silent, the cancel does nothing, and the connection is given up. In production the commoner endings are the harmless ones, where the server answers in time or the cancel works. A watch that broke a good connection in those cases would cost the pool a session each time, and no test here would notice.

The time-out test is also loose about when things happen. It advances the manual clock by the whole 2 seconds at once, waits until `cancels` is 1, and then advances by the whole of `StatementWatch::kGiveUpAfter`, which is also 2 seconds. That shows that the cancel and the give-up happen by those times, but not that they wait for them.

Take a watch that wrongly cancels after 1 second of a 2-second time-out. Under the present lines the clock jumps from 0 to 2 seconds, the cancel arrives, `cancels` becomes 1 and the test passes. With the clock stopped at 1999 ms first, the timers run the early cancel, and the check that `cancels` is still 0 can fail. The last millisecond then brings the legitimate cancel.

The give-up gets the same treatment. At 1999 ms after the time-out the round trip must still be waiting and `Healthy()` must still be true; one more millisecond must end it. `Healthy()` is the right thing to check here, because `Cancel` only puts the connection in doubt, while `GiveUp` marks it broken.

Moving a manual clock does not mean that the timers have already acted, so a negative check right after `Advance` would prove little. `RunDue` queues an action behind everything due by now and waits for it, which is what I need. I also call it right after the clock reaches the time-out, so that the time-out's own action has finished before I move the clock again. Otherwise the give-up could be scheduled from a later reading of the clock, and the final millisecond would fall short.

One limit remains. The cancel itself runs on a side thread, so `RunDue` does not guarantee that an early cancel has already been counted. The check on `cancels` can therefore miss a fault on an unlucky run, but it cannot fail a correct watch. I prefer that to a real sleep, which would slow down every run and still guarantee nothing.

For the other endings the test has to act as the server. `RoundTripOnLink` already owns a socket pair, so the far end is the natural place to do it: sending one byte answers the round trip, and shutting that end down makes it fail with the driver's text. The alternative is a second fake connection whose `DriverCancel` ends the wait, but it would need to know the round trip's socket, which does not exist until after the connection is made. Letting the test wait for the cancel and then call `Cut()` keeps the order explicit.

The answered case is simple: with a 2-second time-out the byte arrives before the clock moves, so `Error()` gives "(no error)". I then move the clock past both the time-out and the give-up, 4 seconds in all, and expect no cancel and a `Sound()` connection. This pins down that a watch does nothing once its round trip has returned, which matters because its timers could otherwise hit whatever the connection does next.

When the cancel at the time-out does end the round trip, `RaiseIfEnded` promises the time-out error in place of the driver's. I check only that the result is neither "(no error)" nor "the link was cut", because the exact wording for this case is not something I can derive from the interface. Once `kGiveUpAfter` has also passed, the connection must still be healthy, since nobody gave it up, but no longer sound, since a cancelled statement leaves its session in doubt.

A client that has gone is deliberately different. The contract says that this cancel keeps the driver's error, so here the expected text is exactly "the link was cut". With a time-out of 0 and a token that is cancelled once, the connection again ends healthy and unsound. Having the two cases side by side makes the distinction hard to lose, because a watch that treated every cancel as a time-out would fail the second one.

The existing test for a vanished client gains a little too. It runs without a time-out, so I let an hour pass on the clock before the token is cancelled and expect `cancels` to be 0. That catches a 0 that is taken for a deadline due at once. I also check that the connection is still healthy after the second cancel, and that it is not once the round trip has been given up, which the test so far infers only from the message.

The helper has two weaknesses of its own. Its constructor discards what `PollUntil` returns, so if the round trip never reaches its socket, the test carries on for 30 seconds later into a confusing failure elsewhere. Wrapping the call in `EXPECT_TRUE` names the real cause. The other weakness is in teardown: `result_` is a future, probably from `std::async`, whose destructor waits for the work to end. If an `ASSERT_TRUE` leaves the test early while the round trip is still stalled, nothing ends the wait and the test binary hangs.

A destructor that calls `Cut()` fixes that, because its body runs before the members are destroyed, and so the waiting call returns while `result_` can still collect it. It is harmless after a normal ending, as shutting down the far end a second time affects nobody. It also works for the given-up case, where the watch has already shut down the near end. Everything stays within the test file, and every existing check on messages, counts and the untouched other socket stays as it is.

@@ -24,6 +24,7 @@
 using platform::testing::ErrorOf;
 using platform::testing::ManualClock;
 using platform::testing::PollUntil;
+using platform::testing::RunDue;
 
 // A connection whose cancel never ends what it cancels, as a stalled
 // server's; it counts the cancels.
@@ -44,7 +45,9 @@
   int fd[2] = {-1, -1};
 };
 
-// A round trip waiting on its link under a watch on env; what it raises.
+// A round trip waiting on its link under a watch on env; what it raises. The
+// test plays the server at the link's other end: it stays silent, answers or
+// cuts the link.
 class RoundTripOnLink {
  public:
   RoundTripOnLink(std::shared_ptr<Connection> connection, int timeout, RoundTrip what,
@@ -64,8 +67,15 @@
             }
           });
         })) {
-    PollUntil([&] { return tid_ != 0 && !platform::SocketWait::Of(tid_).empty(); }, 30s);
+    EXPECT_TRUE(
+        PollUntil([&] { return tid_ != 0 && !platform::SocketWait::Of(tid_).empty(); }, 30s))
+        << "the round trip never waited on its link";
   }
+  // Ends the round trip if nothing has, as after a failed check: the result's
+  // destructor waits for it.
+  ~RoundTripOnLink() { Cut(); }
+  void Answer() { EXPECT_EQ(send(link_.fd[1], "x", 1, 0), 1); }
+  void Cut() { shutdown(link_.fd[1], SHUT_RDWR); }
   bool Ended() { return result_.wait_for(0s) == std::future_status::ready; }
   std::string Error() { return result_.get(); }
 
@@ -85,10 +95,18 @@
   connection->SetDataName("Far");
   Pair other;
   RoundTripOnLink trip(connection, 2, RoundTrip::kCommit, env);
-  clock.Advance(2s);
-  ASSERT_TRUE(PollUntil([&] { return connection->cancels == 1; }, 30s));
-  EXPECT_FALSE(trip.Ended());
-  clock.Advance(StatementWatch::kGiveUpAfter);
+  clock.Advance(2s - 1ms);
+  ASSERT_TRUE(RunDue(env.timers()));
+  EXPECT_EQ(connection->cancels.load(), 0) << "cancelled before its time-out";
+  clock.Advance(1ms);
+  ASSERT_TRUE(RunDue(env.timers()));
+  ASSERT_TRUE(PollUntil([&] { return connection->cancels == 1; }, 30s));
+  EXPECT_FALSE(trip.Ended());
+  clock.Advance(StatementWatch::kGiveUpAfter - 1ms);
+  ASSERT_TRUE(RunDue(env.timers()));
+  EXPECT_FALSE(trip.Ended());
+  EXPECT_TRUE(connection->Healthy()) << "given up before its time";
+  clock.Advance(1ms);
   ASSERT_TRUE(PollUntil([&] { return trip.Ended(); }, 30s));
   EXPECT_EQ(trip.Error(),
             "The commit on \"Far\" did not end within its command time-out of 2 seconds, nor when "
@@ -99,6 +117,41 @@
   EXPECT_EQ(recv(other.fd[0], &c, 1, MSG_DONTWAIT), 1) << "another socket was cut";
 }
 
+// A round trip answered within its time-out is not cancelled, not even once
+// that time has passed, and its connection may be lent again.
+TEST(StatementWatchTest, ARoundTripAnsweredInTimeLeavesItsConnectionSound) {
+  ManualClock clock;
+  platform::Env env({.clock = &clock});
+  auto connection = std::make_shared<StalledConnection>();
+  RoundTripOnLink trip(connection, 2, RoundTrip::kStatement, env);
+  trip.Answer();
+  EXPECT_EQ(trip.Error(), "(no error)");
+  clock.Advance(2s + StatementWatch::kGiveUpAfter);
+  ASSERT_TRUE(RunDue(env.timers()));
+  EXPECT_EQ(connection->cancels.load(), 0);
+  EXPECT_TRUE(connection->Sound());
+}
+
+// A round trip that the cancel at its time-out does end fails with the
+// watch's error, not the driver's; its connection is in doubt but not given
+// up.
+TEST(StatementWatchTest, ARoundTripEndedByTheCancelAtItsTimeOutIsNotGivenUp) {
+  ManualClock clock;
+  platform::Env env({.clock = &clock});
+  auto connection = std::make_shared<StalledConnection>();
+  RoundTripOnLink trip(connection, 2, RoundTrip::kFetch, env);
+  clock.Advance(2s);
+  ASSERT_TRUE(PollUntil([&] { return connection->cancels == 1; }, 30s));
+  trip.Cut();
+  const std::string error = trip.Error();
+  EXPECT_NE(error, "(no error)");
+  EXPECT_NE(error, "the link was cut");
+  clock.Advance(StatementWatch::kGiveUpAfter);
+  ASSERT_TRUE(RunDue(env.timers()));
+  EXPECT_TRUE(connection->Healthy());
+  EXPECT_FALSE(connection->Sound());
+}
+
 // Without a time-out a round trip is still cancelled once its call's client
 // has gone, again at each later cancel of the call (the first may have come
 // before the driver had started), and given up when no cancel ends it.
@@ -109,17 +162,40 @@
   connection->SetDataName("Far");
   auto token = std::make_shared<platform::CancelToken>("", platform::Env::Default());
   RoundTripOnLink trip(connection, 0, RoundTrip::kRollback, env, token);
+  clock.Advance(1h);
+  ASSERT_TRUE(RunDue(env.timers()));
+  EXPECT_EQ(connection->cancels.load(), 0) << "cancelled without a time-out";
   token->Cancel();
   ASSERT_TRUE(PollUntil([&] { return connection->cancels == 1; }, 30s));
   EXPECT_FALSE(trip.Ended());
   token->Cancel();
   EXPECT_TRUE(PollUntil([&] { return connection->cancels == 2; }, 30s));
+  EXPECT_TRUE(connection->Healthy());
   EXPECT_FALSE(trip.Ended());
   clock.Advance(StatementWatch::kGiveUpAfter);
   ASSERT_TRUE(PollUntil([&] { return trip.Ended(); }, 30s));
   EXPECT_EQ(trip.Error(),
             "The rollback on \"Far\" did not end when its client gave up, nor when cancelled: the "
             "connection was given up");
+  EXPECT_FALSE(connection->Healthy());
+}
+
+// A round trip that the cancel for its gone client does end keeps the
+// driver's error; its connection is in doubt but not given up.
+TEST(StatementWatchTest, ARoundTripEndedByItsClientsCancelKeepsTheDriversError) {
+  ManualClock clock;
+  platform::Env env({.clock = &clock});
+  auto connection = std::make_shared<StalledConnection>();
+  auto token = std::make_shared<platform::CancelToken>("", platform::Env::Default());
+  RoundTripOnLink trip(connection, 0, RoundTrip::kStatement, env, token);
+  token->Cancel();
+  ASSERT_TRUE(PollUntil([&] { return connection->cancels == 1; }, 30s));
+  trip.Cut();
+  EXPECT_EQ(trip.Error(), "the link was cut");
+  clock.Advance(StatementWatch::kGiveUpAfter);
+  ASSERT_TRUE(RunDue(env.timers()));
+  EXPECT_TRUE(connection->Healthy());
+  EXPECT_FALSE(connection->Sound());
 }
 
 }  // namespace
